The shell tests confirm that links, the Run entry, the hot key and the tray tip are produced, but often not what they hold. The description, arguments and icon given to a shortcut are never read back, a changed Run entry or hot key is never tried, and a failed check can leave the test's entry in the user's real Run key. Please make these tests verify the values the system really received, including after replacement, and extend the non-Windows failure checks to the tray removal, desktop folder and screen size services.

The weakness these tests share is that they mostly observe that a call succeeded, or look at the final state only. For services that hand values to the system, the values are what matters. A service that drops one of its arguments, or leaves part of an old value behind, still returns true, so the tests need to read the state back at the right moments.

The shortcut test shows this most clearly. It calls CreateShortcut first with the description "desc", the arguments "-x" and an icon, then again with empty strings for all three. Only after the second call does it load the link, and it checks the path, the working directory "C:\" and the empty arguments. If CreateShortcut ignored its arguments parameter altogether, GetArguments would return an empty string and the test would pass. The same holds for the description and the icon, which the test never asks for at all.

The remedy is to read the link after each call. After the first call I expect the target, the scratch folder, "desc", "-x" and the target again as icon path with index 0. After the second call I expect "C:\", an empty description and empty arguments. With an ignored arguments parameter, the first reading now gives "" where "-x" is expected, and the test fails at the line that names the problem.

Reading twice means the COM sequence has to run twice, so it moves into a helper, ReadLink, which fills a plain struct, LinkFields. Repeating the chain of ASSERT_TRUE calls inside the test would be longer, and it has another drawback: when one of those assertions fails today, the test returns without releasing the interfaces or calling CoUninitialize. The helper joins the steps with && and releases whatever it obtained on every path, in the order COM needs. CoInitialize stays paired with CoUninitialize inside the helper. That is safe between two CreateShortcut calls, because the present test already makes both of them before it initialises COM itself.

The icon needs some care. CreateShortcut sets an icon only when the icon path is not empty, so the second link has none of its own. What GetIconLocation answers for such a link is the shell's business and may differ between systems. The helper therefore leaves that getter's result out of its return value, and the test checks the icon only on the first link. If the getter fails there, the members keep their initial values, an empty path and index -1, and the comparisons fail as they should.

Paths are compared without case, as the present code does for the target, since the shell may return another spelling. I apply the same rule to the scratch folder and the icon path. The literal texts "desc", "-x" and "C:\" are compared exactly.

The Run entry has two problems. The first is that the test writes a real value under the current user's key and uses ASSERT_EQ on the RegGetValueW call, before the value is deleted. If that read fails, the test returns at once and the entry stays in the user's registry. The second is that only one write is made, so nothing shows that a later call replaces the value.

Both are solved by a small case table whose loop uses EXPECT checks. An EXPECT records the failure and continues, so control always reaches the lines that open the key and delete the value. I considered a guard object that deletes the value in its destructor, but with no early return left in the loop it would add a class for nothing. The buffer starts zeroed, so a value that is missing is compared as an empty string and not as uninitialised memory.

The second path in the table is C:\a b.exe, which is shorter than the first and contains a blank. The value read back must be exactly that path in double quotes. If SetAutoRun kept an existing value, the second round would return the first path; today that mistake passes, because there is no second round. The type must be REG_SZ both times.

For the hot key, the present test sets 0x642 twice, then 0, and then registers Ctrl+Alt+B itself to prove that the combination is free. It never proves that SetHotKey took Ctrl+Alt+B in the first place: a function that registered some other combination would pass as well. Windows refuses a combination that another identifier already holds, so RegisterHotKey with identifier 1 works as a probe. While 0x642 is set, the probe for 'B' must fail. After SetHotKey with 0x643, the probe for 'B' must succeed and the one for 'C' must fail.

The order matters here, because the existing lines that follow test what 0 releases, and they probe 'B'. If the hot key stayed at 0x643, that final check would succeed without proving anything. So the new checks set 0x642 again before the call with 0, and the successful probe is unregistered immediately, so that it does not block that return to 0x642.

The tray tip is the same kind of gap in portable code. The test builds 200 characters and checks only that TrayTip returns 127 of them. A version that kept the last 127 would pass. Those would begin with 'v', the character at index 73, while the right result begins with 'a' and ends with 'w', the character at index 126. Comparing with Left(127) settles this. I also pin the boundary: 127 characters come back unchanged and 128 are cut to 127, which a length check on 200 characters alone does not separate from an off-by-one condition.

The command-line test compares mFile and mParameters with literals, which fixes their spelling. What OpenCommandLine relies on is that the program started sees the same words again. Splitting the joined result checks that directly: for a "b c" d the parts join to "a" "b c" "d", and this must split into a, b c and d. A line without words joins to an empty string and gives no words, so the check holds for it too.

Finally, the checks for systems other than Windows cover AddTrayIcon and SetHotKey with a value, but not RemoveTrayIcon, GetDesktopDir or the two screen size functions. The interface promises that the stand-ins give false, 0 or empty, so portable callers may depend on these as well. I add them, together with SetHotKey with 0, which is false on every system. All the new expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -57,6 +57,8 @@
     ShellCommand command = SplitOpenCommandLine(c.line);
     EXPECT_EQ(U8(command.mFile), c.file) << U8(c.line);
     EXPECT_EQ(U8(command.mParameters), c.parameters) << U8(c.line);
+    // Joined again, the two parts must still mean the same words to the program that is started.
+    EXPECT_EQ(Words(command.mFile + command.mParameters), c.words) << U8(c.line);
   }
 }
 
@@ -104,6 +106,12 @@
   // terminator.
   for (int i = 0; i < 200; ++i) tip += _char(u'a' + i % 26);
   EXPECT_EQ(TrayTip(tip).Length(), 127u);
+  // The beginning is kept, not the end.
+  EXPECT_EQ(U8(TrayTip(tip)), U8(tip.Left(127)));
+  // 127 characters fit as they are; one more is already too many.
+  EXPECT_EQ(U8(TrayTip(tip.Left(127))), U8(tip.Left(127)));
+  EXPECT_EQ(U8(TrayTip(tip.Left(128))), U8(tip.Left(127)));
+  EXPECT_TRUE(TrayTip(u"").Empty());
   EXPECT_EQ(U8(TrayTip(u"天际")), "天际");
 }
 
@@ -138,6 +146,11 @@
   EXPECT_FALSE(HasSignature(u"/bin/true"));
   EXPECT_TRUE(GetMacAddress().Empty());
   EXPECT_FALSE(CanOpenUserKey(u"Software"));
+  EXPECT_FALSE(RemoveTrayIcon(nullptr));
+  EXPECT_FALSE(SetHotKey(nullptr, 0));
+  EXPECT_TRUE(GetDesktopDir().Empty());
+  EXPECT_EQ(GetScreenWidth(), 0);
+  EXPECT_EQ(GetScreenHeight(), 0);
 }
 
 #else
@@ -158,6 +171,41 @@
   for (int i = 0; i < 600 && !FileExists(out); ++i) SleepMs(50);
   SleepMs(50);
   return ZarvoTest::ReadAllBytes(out);
+}
+
+// What a saved link holds. The initial values show when a field was not read.
+struct LinkFields {
+  wchar_t mTarget[MAX_PATH] = {};
+  wchar_t mDirectory[MAX_PATH] = {};
+  wchar_t mDescription[MAX_PATH] = {};
+  wchar_t mArguments[MAX_PATH] = {};
+  wchar_t mIcon[MAX_PATH] = {};
+  int mIconIndex = -1;
+};
+
+// Reads a link through the shell's own link object.
+bool ReadLink(const WString& link, LinkFields& fields) {
+  CoInitialize(_null);
+  IShellLinkW* shell = _null;
+  IPersistFile* file = _null;
+  // The same link object offers a second interface for files; Load on it fills what the
+  // IShellLinkW getters return.
+  const bool read =
+      SUCCEEDED(CoCreateInstance(CLSID_ShellLink, _null, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                 reinterpret_cast<void**>(&shell))) &&
+      SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+      SUCCEEDED(file->Load(W(link.Str()), STGM_READ)) &&
+      SUCCEEDED(shell->GetPath(fields.mTarget, MAX_PATH, _null, 0)) &&
+      SUCCEEDED(shell->GetWorkingDirectory(fields.mDirectory, MAX_PATH)) &&
+      SUCCEEDED(shell->GetDescription(fields.mDescription, MAX_PATH)) &&
+      SUCCEEDED(shell->GetArguments(fields.mArguments, MAX_PATH));
+  // A link need not have an icon of its own, so the result of this getter does not count.
+  if (read) shell->GetIconLocation(fields.mIcon, MAX_PATH, &fields.mIconIndex);
+  // Both interfaces must be released before CoUninitialize shuts COM down for this thread.
+  if (file) file->Release();
+  if (shell) shell->Release();
+  CoUninitialize();
+  return read;
 }
 
 // A hot key and a tray icon need a window as their owner. This one is never shown, and
@@ -194,49 +242,51 @@
   WString dir = ZarvoTest::ScratchDir();
   WString link = dir + u"\\天际.lnk";
   WString target = HelperPath("shell_helper.exe");
-  // Filled with a description, arguments and an icon, so that the second call has something to
-  // replace. The checks below must find the values of the second call: "C:\" as folder and no
-  // arguments.
+  // Every field is filled, so that the second call has something to replace.
   ASSERT_TRUE(CreateShortcut(target, dir, link, u"desc", u"-x", target));
   ASSERT_TRUE(FileExists(link));
-  // Overwrites an existing link.
+  LinkFields first;
+  ASSERT_TRUE(ReadLink(link, first));
+  // Paths are compared without case, since the shell may return them in another spelling.
+  EXPECT_TRUE(target.EqualsNoCase(U(first.mTarget))) << U8(U(first.mTarget));
+  EXPECT_TRUE(dir.EqualsNoCase(U(first.mDirectory))) << U8(U(first.mDirectory));
+  EXPECT_EQ(U8(U(first.mDescription)), "desc");
+  EXPECT_EQ(U8(U(first.mArguments)), "-x");
+  EXPECT_TRUE(target.EqualsNoCase(U(first.mIcon))) << U8(U(first.mIcon));
+  EXPECT_EQ(first.mIconIndex, 0);
+
+  // Overwrites an existing link. The old folder, description and arguments must be gone.
   ASSERT_TRUE(CreateShortcut(target, u"C:\\", link, u"", u"", u""));
-
-  CoInitialize(_null);
-  IShellLinkW* shell = _null;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, _null, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                         reinterpret_cast<void**>(&shell))));
-  IPersistFile* file = _null;
-  // The same link object offers a second interface for files; Load on it fills what the
-  // IShellLinkW getters return.
-  ASSERT_TRUE(SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-  ASSERT_TRUE(SUCCEEDED(file->Load(W(link.Str()), STGM_READ)));
-  wchar_t buffer[MAX_PATH];
-  ASSERT_TRUE(SUCCEEDED(shell->GetPath(buffer, MAX_PATH, _null, 0)));
-  // Compared without case, since the shell may return the path in another spelling.
-  EXPECT_TRUE(WString(U(buffer)).EqualsNoCase(target)) << U8(U(buffer));
-  ASSERT_TRUE(SUCCEEDED(shell->GetWorkingDirectory(buffer, MAX_PATH)));
-  EXPECT_EQ(U8(U(buffer)), "C:\\");
-  ASSERT_TRUE(SUCCEEDED(shell->GetArguments(buffer, MAX_PATH)));
-  EXPECT_EQ(U8(U(buffer)), "");
-  // Both interfaces must be released before CoUninitialize shuts COM down for this thread.
-  file->Release();
-  shell->Release();
-  CoUninitialize();
+  LinkFields second;
+  ASSERT_TRUE(ReadLink(link, second));
+  EXPECT_TRUE(target.EqualsNoCase(U(second.mTarget))) << U8(U(second.mTarget));
+  EXPECT_EQ(U8(U(second.mDirectory)), "C:\\");
+  EXPECT_EQ(U8(U(second.mDescription)), "");
+  EXPECT_EQ(U8(U(second.mArguments)), "");
 }
 
 TEST(Shell, AutoRunValueIsQuoted) {
   const wchar_t* run = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  // This writes to the real Run key of the current user, so the value is deleted again below.
-  ASSERT_TRUE(SetAutoRun(u"C:\\Games\\天际\\zarvomc.exe", u"Zarvo shell test"));
-  wchar_t value[512];
-  DWORD size = sizeof value, type = 0;
-  // Any type is accepted here, so that a wrong one shows up in the check of REG_SZ and not as a
-  // failed read. The size goes in as the buffer's bytes and comes back as the bytes used.
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, run, L"Zarvo shell test", RRF_RT_ANY, &type, value, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, DWORD(REG_SZ));
-  EXPECT_EQ(U8(U(value)), "\"C:\\Games\\天际\\zarvomc.exe\"");
+  struct Case {
+    const _char* path;
+    const char* value;
+  } cases[] = {
+      {u"C:\\Games\\天际\\zarvomc.exe", "\"C:\\Games\\天际\\zarvomc.exe\""},
+      {u"C:\\a b.exe", "\"C:\\a b.exe\""},  // replaces the longer value before it
+  };
+  // This writes to the real Run key of the current user, so the value is deleted again below. The
+  // loop has no ASSERT, which would leave the test before that.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SetAutoRun(c.path, u"Zarvo shell test")) << c.value;
+    wchar_t value[512] = {};
+    DWORD size = sizeof value, type = 0;
+    // Any type is accepted here, so that a wrong one shows up in the check of REG_SZ and not as a
+    // failed read. The size goes in as the buffer's bytes and comes back as the bytes used.
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, run, L"Zarvo shell test", RRF_RT_ANY, &type, value, &size),
+              ERROR_SUCCESS) << c.value;
+    EXPECT_EQ(type, DWORD(REG_SZ)) << c.value;
+    EXPECT_EQ(U8(U(value)), c.value);
+  }
   HKEY key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, run, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
   RegDeleteValueW(key, L"Zarvo shell test");
@@ -250,6 +300,16 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(SetHotKey(window, 0x642));
   // Registering again replaces the old registration instead of failing.
+  EXPECT_TRUE(SetHotKey(window, 0x642));
+  // The system gives a combination to one identifier only, so a refusal under identifier 1 shows
+  // that SetHotKey holds it.
+  EXPECT_FALSE(RegisterHotKey(window, 1, MOD_CONTROL | MOD_ALT, 'B'));
+  // Another value frees the old combination and takes the new one.
+  EXPECT_TRUE(SetHotKey(window, 0x643));
+  EXPECT_TRUE(RegisterHotKey(window, 1, MOD_CONTROL | MOD_ALT, 'B'));
+  UnregisterHotKey(window, 1);
+  EXPECT_FALSE(RegisterHotKey(window, 1, MOD_CONTROL | MOD_ALT, 'C'));
+  // Back to the first value, so that the check after 0 has something to find freed.
   EXPECT_TRUE(SetHotKey(window, 0x642));
   // 0 removes the registration and returns false, since no hot key is set afterwards.
   EXPECT_FALSE(SetHotKey(window, 0));
